The row-by-row check of the session and settings commands compares the argument keys and their order, but not which keys a caller may leave out. If an argument changes from optional to required, or the other way round, its key stays the same and the row still matches, although calls that omit it now behave differently. For every command in the table, the check should also pin down which argument keys are optional. A mismatch should show up under the row it belongs to, as the other columns do. The commands themselves must not change.

`declared()` turns a command type into a `Declared` value that the test compares with a hand-written row. For the arguments it walks `Command::kArgs` and joins each `args.key` into `keys`. The key is all it takes from an argument. The type of the member behind the key is dropped, so the comparison `EXPECT_EQ(commands[index].keys, row.keys)` is blind to whether that member is a `std::optional`.

That matters because the member type is part of the contract with the front end. In `command.h`, an optional argument may be missing or null and every other one is required. Changing a member from `std::optional<std::string>` to `std::string` therefore rejects calls that used to work, and the opposite change lets through calls that used to be refused. Neither change touches the key string.

Take `update_server`, whose token is optional so that leaving it out keeps the stored one. If `auth_token` became a plain `std::string`, `keys` would still be "id,name,url,authToken" and the present row comparison would pass. With the optional keys collected as well, the command would give an empty list where "authToken" is expected, and the row would fail. `start_agent` shows the opposite direction. Its expected list is empty because it requires its profile. If that member became optional, the collected list would be "profileId", which the row comparison cannot notice today.

The type is easy to reach, since each element of `kArgs` is an `ArgDecl<Args, Member>`. A small function template that takes the `ArgDecl` can deduce `Member` and test it with a `kIsOptional` variable template, built on the same primary-plus-specialization pattern as `kIsFallible`. I prefer that to digging the type out with `decltype` inside the fold, because the fold is already dense and would then need a condition for each element as well. The function appends to `keys` exactly as the fold does now, with a comma only before the second and later keys, and it appends to `optional_keys` in the same way when the member is optional. The fold then becomes one call per argument, still evaluated from left to right, so `keys` comes out the same as before.

For the expected side, the direct choice is another column in `Row`. I decide against it because it would mean rewriting all 46 rows, most of them to repeat the same fact. The commands follow a simple rule: a `connectionId` or `profileId` is optional and every other key is required. Six commands depart from it, namely `create_session`, `set_session_effort`, `add_server`, `update_server`, `start_agent` and `save_mcp_server`. So I write the rule once in `expected_optional_keys()` and list those six with their full expected strings. This also makes the unusual commands easy to find when reading the test.

The rule searches `row.keys` for the two names as substrings. That is safe as long as no other key contains either name, which holds for the keys these commands declare. It returns a single key, which is enough because no command takes both a connection and a profile. A misspelt name among the six exceptions would not hide anything: the command would fall back to the rule, and since each of the six departs from the rule, its row would fail.

Two details follow from the extra member in `Declared`. The braced initializer in `declared()` should name a value for it, because leaving it out can trigger a missing-initializer warning. The comment at the top of the file lists what each row is checked for, so it has to mention optional keys too.

The comparison belongs in the existing loop, next to the one for `keys`. There it runs for every command and shares the `SCOPED_TRACE`, so a failure already carries the index and the command name. A command without arguments gives an empty `optional_keys`, and the rule expects an empty string for it, so it needs no special case. Nothing outside the test has to change, because it only reads what the declarations already state.

@@ -1,6 +1,6 @@
 // The session and settings commands, checked against the command table row by
-// row: position, name, where the body runs, whether it can fail, and the
-// argument keys in order.
+// row: position, name, where the body runs, whether it can fail, the argument
+// keys in order, and which of those keys are optional.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +36,26 @@
   Runs runs;
   Outcome outcome;
   std::string keys;
+  std::string optional_keys;  // those of keys that may be missing or null, in the same form
 };
+
+// True only for std::optional<T>, the member type of an argument that may be missing or null.
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Appends the argument's key to keys and, when its member is optional, to optional_keys too. A
+// comma is added only before the second and later keys of each list.
+template <class Args, class Member>
+void append_arg(Declared& out, const ArgDecl<Args, Member>& decl) {
+  out.keys += (out.keys.empty() ? "" : ",");
+  out.keys += decl.key;
+  if constexpr (kIsOptional<Member>) {
+    out.optional_keys += (out.optional_keys.empty() ? "" : ",");
+    out.optional_keys += decl.key;
+  }
+}
 
 // The primary template gives false, and the partial specialization turns it true only for
 // Fallible<T>. The same pattern is used for Infallible<T>.
@@ -54,20 +73,15 @@
 // "id,connectionId".
 template <class Command>
 Declared declared() {
-  Declared out{std::string(Command::kInfo.name), Command::kInfo.runs, Outcome::None, {}};
+  Declared out{std::string(Command::kInfo.name), Command::kInfo.runs, Outcome::None, {}, {}};
   using Result = typename Command::Result;
   if constexpr (kIsFallible<Result>) {
     out.outcome = Outcome::CanFail;
   } else if constexpr (kIsInfallible<Result>) {
     out.outcome = Outcome::CannotFail;
   }
-  // The comma-operator fold runs left to right, so each key is appended in declaration order. A
-  // comma is added only before the second and later keys.
-  std::apply(
-      [&](const auto&... args) {
-        ((out.keys += (out.keys.empty() ? "" : ","), out.keys += args.key), ...);
-      },
-      Command::kArgs);
+  // The comma-operator fold runs left to right, so each key is appended in declaration order.
+  std::apply([&](const auto&... args) { (append_arg(out, args), ...); }, Command::kArgs);
   return out;
 }
 
@@ -148,6 +162,28 @@
     {"delete_mcp_server", kMain, kFails, "profileId,name"},
 }};
 
+// The commands that depart from the rule of expected_optional_keys(), each with all its optional
+// keys. start_agent is the one command that requires its profileId.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOptionalKeys = {{
+    {"create_session", "model,mode,effort,connectionId"},
+    {"set_session_effort", "effort,provider,connectionId"},
+    {"add_server", "authToken"},
+    {"update_server", "authToken"},
+    {"start_agent", ""},
+    {"save_mcp_server", "profileId,originalName"},
+}};
+
+// The rule: a connectionId or profileId is optional and every other key is required. No command
+// takes both.
+std::string_view expected_optional_keys(const Row& row) {
+  for (const auto& [name, keys] : kOptionalKeys) {
+    if (name == row.name) return keys;
+  }
+  if (row.keys.find("connectionId") != std::string_view::npos) return "connectionId";
+  if (row.keys.find("profileId") != std::string_view::npos) return "profileId";
+  return "";
+}
+
 TEST(CommandsA, SessionAndSettingsCommandsFollowTheTableInOrder) {
   static_assert(std::tuple_size_v<SessionCommands> == 11);
   static_assert(std::tuple_size_v<SettingsCommands> == 35);
@@ -164,6 +200,7 @@
     EXPECT_EQ(commands[index].runs, row.runs);
     EXPECT_EQ(commands[index].outcome, row.outcome);
     EXPECT_EQ(commands[index].keys, row.keys);
+    EXPECT_EQ(commands[index].optional_keys, expected_optional_keys(row));
   }
 }
 
